Dragging the about box by its client area should behave like dragging it by the caption, and today it falls short. Escape during a drag closes the dialog; it should put the window back where the drag began, and holding the key down must not then close it. Releasing another button ends the drag while the left one is still held. The second press of a double click does not take hold. A drag can leave only a sliver of the window on screen; enough to grab again should remain. Closing the dialog mid-drag must also end the drag.

The about box is meant to be movable by its whole client area, as its caption would move it, and the event filter does the basic part of that. A left press stores the cursor's offset from `pos()` in `grip_` and sets `dragging_`, each `MouseMove` places the window at the cursor minus `grip_`, and a release clears the flag. What is missing is the rest of what a caption drag does: abandoning the move, surviving other buttons, and keeping the window within reach.

Escape is the most visible gap. The filter has no case for key presses, so the key goes to `QDialog::eventFilter` and then to the dialog's own key handling, which rejects the dialog. Someone who presses Escape to undo a move loses the window instead. I want the first Escape during a drag to restore the position and be consumed, while Escape with no drag on still closes the dialog.

The key does reach the dialog's filter, although the button is not filtered. `QApplication` offers an ignored key press to the parent widget next and runs that parent's event filters, and a push button that is not held down ignores Escape. I compare with `QKeySequence::Cancel` instead of `Qt::Key_Escape`, because that is the standard key that `QDialog` itself uses for rejecting, so both meanings stay on the same key.

Auto-repeat needs care. If Escape is held a little too long, the first event cancels the drag and the next one arrives with `dragging_` already false, so it would close the dialog after all. I therefore swallow repeated Cancel presses. An ordinary Escape closes the dialog on its first, non-repeated event, so nothing is lost there. The one side effect is that a dialog opened while Escape is already held down does not close from the repeats, which seems right to me.

Restoring needs the position at the start of the drag, and `grip_` alone cannot give it: it is an offset, and the press position is not kept. A new member would mean changing the class declaration, which I want to leave alone for a detail of the drag. A file-level variable would be shared by every instance. A dynamic property on the dialog belongs to the right object and needs no declaration, and the program already keeps form classes in dynamic properties. So the press stores `pos()` there and Escape reads it back with `toPoint()`.

The release case checks only `dragging_`, not which button came up. If the user holds the left button, then presses and releases the right one, the right release clears the flag and the window stops following although the left button is still down. The new lines clear the flag only when `button()` is `Qt::LeftButton`. Any release during a drag is still consumed, as now.

The double-click gap comes from how Qt delivers events to widgets: a second quick press arrives as `MouseButtonDblClick` in place of `MouseButtonPress`. The filter has no case for it, so a user who clicks and at once presses again to drag finds that the window does not move. Letting both types share the press case solves this, and the existing check for the left button then applies to both.

Reachability shows best with numbers. Take a window whose frame is 300 by 180, held at the offset (290, 10), on a single screen with the available area from (0, 0) and 1920 by 1040 in size. Moving the cursor to (5, 500) now gives the position (-285, 490), which leaves 15 pixels of the width visible. With a minimum of 48 pixels the leftmost allowed x is 0 + 48 - 300 = -252, so the window goes to (-252, 490). In the ordinary case from the comment, a move to (520, 310) with the grip (100, 50) still gives (420, 260) on that screen.

I considered keeping the whole window on the screen, but that would forbid placing it across two monitors or partly over an edge, which captions allow. Clamping to the cursor's screen alone also has a flaw: when the cursor has just crossed to the next monitor, the window would jump although it is plainly visible on the first one. So the helper first accepts the wanted position if any screen shows enough of it, and only otherwise clamps to the screen under the cursor. `screenAt` returns null when the cursor is on no screen, and then the dialog's own `screen()` serves.

The size passed to the helper is that of `frameGeometry()`, because `pos()` and `move()` include the window frame. The required visible part is limited to the window's own size, so a very small window does not get impossible bounds. The clamp leaves `grip_` alone, so once the cursor comes back the window sits under it exactly as before.

The last case is a dialog closed during a drag, for instance with Enter on the default button. Its release may never reach the filter, so `dragging_` stays true on a dialog object that is shown again, and a move with only the right button held would then drag it. Clearing the flag when the dialog itself gets `QEvent::Hide` settles that, and the event still goes on to the base filter.

Tests can send events straight to the dialog or its labels. They should pin down that Escape mid-drag restores the starting position and leaves the dialog open, that a repeated Escape after it does nothing, and that a plain Escape still rejects. They should also check that a right release does not stop a left drag, that a double click takes hold, and that a drag past a screen edge leaves 48 pixels. The expected position there should be computed from the screen's available geometry, since the test platform's screen size can differ.

@@ -3,7 +3,10 @@
  * the point size and, below it, its version, with one centred default button under the panel that
  * ends the dialog with mrOk. The dialog filters the mouse events of itself, the panel and both
  * labels, so a left press and move on any of them drags the window. The button is not filtered, so
- * its clicks reach it. The size is fixed at the layout's hint, widened to at least 300 pixels.
+ * its clicks reach it. The drag goes as one by the caption does: it lasts until the left button is
+ * released or the dialog is hidden, the Cancel key (Escape) puts the window back where the drag
+ * began, and a part of the window large enough to take hold of stays on a screen. With no drag on,
+ * Escape closes the dialog. The size is fixed at the layout's hint, widened to at least 300 pixels.
  */
 #include "reportdesigner/AboutForm.h"
 
@@ -13,15 +16,51 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace reportdesigner {
 
 using reports::GetResourceText;
+
+namespace {
+
+// The dialog's dynamic property that keeps its position at the start of the drag.
+constexpr char DragOriginProperty[] = "dragOrigin";
+
+// How many pixels of the window's width and height a drag leaves on a screen: enough to take hold
+// of the window again.
+constexpr int ReachableSize = 48;
+
+// The wanted position of a window of that size (its frame included) when some screen shows enough
+// of it there; else the closest position at which the nearest screen does.
+QPoint reachablePosition(const QPoint &wanted, const QSize &size, const QScreen *nearest)
+{
+    const int width = std::min(ReachableSize, size.width());
+    const int height = std::min(ReachableSize, size.height());
+    // A window lying across two screens is fine as long as one of them shows enough.
+    for (const QScreen *candidate : QGuiApplication::screens()) {
+        const QRect visible = candidate->availableGeometry().intersected(QRect(wanted, size));
+        if (visible.width() >= width && visible.height() >= height)
+            return wanted;
+    }
+    const QRect area = nearest->availableGeometry();
+    return QPoint(std::clamp(wanted.x(), area.x() + width - size.width(),
+                             area.x() + area.width() - width),
+                  std::clamp(wanted.y(), area.y() + height - size.height(),
+                             area.y() + area.height() - height));
+}
+
+} // namespace
 
 TfrAboutForm::TfrAboutForm(QWidget *parent) : QDialog(parent)
 {
@@ -63,7 +102,8 @@
     layout->addLayout(row);
     connect(Button1, &QPushButton::clicked, this, [this] { done(platform::mrOk); });
 
-    // A press anywhere but on the button takes hold of the window.
+    // A press anywhere but on the button takes hold of the window. A key that the button ignores
+    // goes on to the dialog, so the dialog's own filter sees Escape during a drag.
     for (QWidget *w : {static_cast<QWidget *>(this), Panel1, static_cast<QWidget *>(Label1),
                        static_cast<QWidget *>(Label2)})
         w->installEventFilter(this);
@@ -74,7 +114,9 @@
 bool TfrAboutForm::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click comes as this event alone, and takes hold as well.
+    case QEvent::MouseButtonDblClick: {
         auto *e = static_cast<QMouseEvent *>(event);
         // Only the left button starts a drag; other buttons go on to the base filter.
         if (e->button() != Qt::LeftButton)
@@ -84,20 +126,45 @@
         // on a window at (400, 250) gives (100, 50), and a move to (520, 310) then places the
         // window at (420, 260).
         grip_ = e->globalPosition().toPoint() - pos();
+        setProperty(DragOriginProperty, pos());
         // Consuming the press keeps the panel and labels from handling it themselves.
         return true;
     }
     case QEvent::MouseMove:
         if (dragging_) {
-            move(static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - grip_);
+            const QPoint cursor = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            // No screen is under a cursor in a gap between screens; the dialog's own serves then.
+            const QScreen *under = QGuiApplication::screenAt(cursor);
+            move(reachablePosition(cursor - grip_, frameGeometry().size(), under ? under : screen()));
             return true;
         }
         break;
     case QEvent::MouseButtonRelease:
         if (dragging_) {
-            dragging_ = false;
+            // Another button may come and go while the left one still holds the window.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                dragging_ = false;
             return true;
         }
+        break;
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Cancel))
+            break;
+        if (dragging_) {
+            dragging_ = false;
+            move(property(DragOriginProperty).toPoint());
+            return true;
+        }
+        // The key held on after it cancelled a drag must not close the dialog by its repeats.
+        if (key->isAutoRepeat())
+            return true;
+        break;
+    }
+    case QEvent::Hide:
+        // A dialog closed in mid-drag may never get the release.
+        if (watched == this)
+            dragging_ = false;
         break;
     default:
         break;
